The test for newer field-report revisions only checks that a confirmed condition loses its confirmation when the record it cites is revised. It would also pass if the intake cleared unrelated confirmed conditions in the same stage, so that a person had to review them again for no reason. The test should also show that a condition citing a different, unrevised record stays confirmed.

NewerRevisionUnconfirmsConditionsThatCitedTheOlder imports one record, writes a stage with the single condition c1 into the stored case, and imports revision 2 of that record. It then expects c1 to have confirmed set to false, with the review reason, and expects two reports in the case. Since c1 is the only condition and it cites the only record, the test cannot tell a targeted update from one that clears every condition it finds. The name of the test speaks of conditions that cited the older revision, and that restriction is the part left unchecked.

The missing piece is a control inside the same stage. I import a second record in the first batch and plant c2, which is confirmed and cites that record's report. Only the first record then moves to revision 2. I prefer this to a separate test, because both conditions go through the same import and the same write of the case. A separate test would repeat the whole setup and would not show that the intake distinguishes two neighbours in one conditions array. The intake probably selects conditions by the report ids they cite, and in that case c2 passes as the program stands.

Take an intake that sets confirmed to false on each condition of the stage. Under the present lines the stored stage holds only c1 with confirmed false, and the test passes. Under the new lines the same fault leaves c2 with confirmed false, and the expectation on conditions[1] fails. With a correct intake, c1 ends with confirmed false and "Source revision changed; review required.", while c2 ends with confirmed true.

The second record also changes the report count. The first import gives two reports, and revision 2 adds a third because the older revision remains as a report, so the final expectation becomes 3u instead of 2u. That is as strict as before, and the comment explaining the number has to change with it. The planted ids depend on which report belongs to which record. I therefore assert that there are two reports and that the first one carries r.id as its sourceRecordId before I use either id. Without that assertion, a change in report order would swap the two conditions and produce a misleading failure. The case read after the first import becomes const, so the span over its reports can be used directly while the case is alive.

After the second import the test should pin down that both conditions are still stored, that c1 is unconfirmed with the existing reason, and that the entry with id c2 is still confirmed. I do not assert anything about a reason on c2, because whether an untouched condition is stored without that member or with an empty one is a matter of representation and not of this rule. The existing checks on c1 keep their expected values.

@@ -410,36 +410,49 @@
   EXPECT_EQ(Count("execution_tuvo_report_batches"), 0);
 }
 
-// Imports revision 1, plants a confirmed condition that cites it, then imports revision 2 of the
-// same record. The condition must lose its confirmation.
+// Imports two records, plants a confirmed condition for the report of each, then imports revision
+// 2 of the first record. The condition that cites the first record must lose its confirmation, and
+// the one that cites the second record must keep it.
 TEST_F(SiblingExchangeTest, NewerRevisionUnconfirmsConditionsThatCitedTheOlder) {
   RecordSpec r;
   r.item_id = item_;
-  ASSERT_EQ(Import(Sign({}, Batch({Record(r)}))).code(), 200);
-  Value c = StoredCase();
-  const std::string report =
-      std::string(c.Find("reports")->elements()[0].Find("id")->string_value());
-  // A confirmed condition that cites revision 1, written straight into the stored case.
+  ASSERT_EQ(Import(Sign({}, Batch({Record(r), ItemRecord()}))).code(), 200);
+  const Value c = StoredCase();
+  const auto reports = c.Find("reports")->elements();  // c outlives the span
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports[0].Find("sourceRecordId")->string_value(), r.id);
+  const std::string report(reports[0].Find("id")->string_value());
+  const std::string other(reports[1].Find("id")->string_value());
+  // Two confirmed conditions, written straight into the stored case: c1 cites revision 1 of the
+  // first record, and c2 cites the second record, which is never revised.
   const std::string stage = R"([{"id":"s1","name":"First","grossAmount":100,"revision":1,)"
                             R"("conditions":[{"id":"c1","kind":"QUANTITY","label":"Slab",)"
                             R"("confirmed":true,"reportIds":[")" +
-                            report + R"("]}]}])";
+                            report +
+                            R"("]},{"id":"c2","kind":"QUANTITY","label":"Wall",)"
+                            R"("confirmed":true,"reportIds":[")" +
+                            other + R"("]}]}])";
   ASSERT_TRUE(db_.pool().Exec(
       db_.ctx(),
       "UPDATE execution_billing_cases SET document=jsonb_set(document,'{stages}',$2::jsonb) "
       "WHERE id=$1",
       *base::uuid::Parse(case_), stage));
-  // The record id stays the same while the revision rises from 1 to 2, so the cited report counts
-  // as older and the condition is marked for review. Both revisions remain as reports, which is
-  // why two are expected at the end.
+  // The record id stays the same while the revision rises from 1 to 2, so the report that c1 cites
+  // counts as older and c1 is marked for review. Both revisions remain as reports beside the
+  // second record's, which is why three are expected at the end.
   r.revision = 2;
   r.note = "finished";
   ASSERT_EQ(Import(Sign({}, Batch({Record(r)}))).code(), 200);
   const Value stored = StoredCase();
-  const Value& after = stored.Find("stages")->elements()[0].Find("conditions")->elements()[0];
+  const auto conditions = stored.Find("stages")->elements()[0].Find("conditions")->elements();
+  ASSERT_EQ(conditions.size(), 2u);
+  const Value& after = conditions[0];
   EXPECT_FALSE(after.Find("confirmed")->bool_value());
   EXPECT_EQ(after.Find("reason")->string_value(), "Source revision changed; review required.");
-  EXPECT_EQ(StoredCase().Find("reports")->elements().size(), 2u);
+  // The neighbour in the same stage shows that the intake does not clear every condition.
+  EXPECT_EQ(conditions[1].Find("id")->string_value(), "c2");
+  EXPECT_TRUE(conditions[1].Find("confirmed")->bool_value());
+  EXPECT_EQ(stored.Find("reports")->elements().size(), 3u);
 }
 
 std::string PngBase64(uint32_t width, uint32_t height) {
